Stones drawn by `gem` have a dark notch in the lower-left corner, where the girdle shows through instead of a facet. The bevel should fill the outline up to the table, so the lower corners match. Slightly lighter pixels along facet joins and the outline are acceptable.

`gem` first paints the octagon, grown by 0.8, at 0.35 of the stone's colour as the girdle, then lays four facets over it. The comment says that these facets tile the space up to the table, but they do not. The bottom facet's outer edge runs from `{x1, y1 - k}` to `{x0 + k, y1}` and then goes straight to the table corner `{tx0, ty1}`. The left facet starts at `{x0, y1 - k}`. Neither one covers the triangle between `{x0 + k, y1}`, `{x0, y1 - k}` and `{tx0, ty1}`, so the girdle stays bare there. The lower-right corner is fine, because the bottom facet includes both ends of that cut corner.

Adding the missing point to the bottom facet would close the hole. However, the facets would still have to match the octagon point by point, and the dark girdle would still bleed through the anti-aliased joins. I prefer to name the octagon once, grow it for the girdle, and then fill it at 0.55, the bottom facet's tone. The top, right and left facets and the table go over that, and whatever they leave uncovered is the bottom facet, including its lower-left corner. The separate bottom polygon is then redundant, and the comment has to describe the new layering.

Take a stone with `cx` and `cy` at 10, `w` 14 and `h` 11. The bare triangle has corners (5.5, 15.5), (3, 13) and (6.5, 12.2). The pixel centred at (4.5, 13.5) lies wholly inside it, so it keeps the 0.35 girdle tone today, while its mirror at (15.5, 13.5) gets 0.55. With the octagon filled first, both get 0.55. A pixel split evenly between the right and bottom facets now comes out at about 0.54, because some girdle shows through. It becomes 0.625, the true average of 0.7 and 0.55.

Partly covered pixels on the octagon's edge also become slightly lighter, since they receive the 0.55 tone before their facet. The girdle's outer boundary does not move, because it is still the same octagon grown by 0.8. A test should compare those two mirrored pixels and expect equal colours. Any stored reference pictures of jewelled floors probably need checking, as their pixels will differ.

@@ -187,24 +187,15 @@
   // each corner.
   float x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2, y1 = cy + h / 2;
   float tx0 = cx - w / 4, tx1 = cx + w / 4, ty0 = cy - h / 5, ty1 = cy + h / 5, k = 2.5f;
-  // The octagon grown by 0.8 and darkened is the girdle; the four facets drawn next tile the space
-  // between its edge and the table.
-  fill(c,
-       grown(polygon({{x0 + k, y0},
-                      {x1 - k, y0},
-                      {x1, y0 + k},
-                      {x1, y1 - k},
-                      {x1 - k, y1},
-                      {x0 + k, y1},
-                      {x0, y1 - k},
-                      {x0, y0 + k}}),
-             0.8f),
-       scaled(colour, 0.35f));
+  Shape outline = polygon({{x0 + k, y0}, {x1 - k, y0}, {x1, y0 + k}, {x1, y1 - k},
+                           {x1 - k, y1}, {x0 + k, y1}, {x0, y1 - k}, {x0, y0 + k}});
+  // The octagon grown by 0.8 and darkened is the girdle. The octagon itself is then filled in the
+  // bottom facet's tone; the other three facets and the table cover all of it but that facet.
+  fill(c, grown(outline, 0.8f), scaled(colour, 0.35f));
+  fill(c, outline, scaled(colour, 0.55f));
   fill(c, polygon({{x0 + k, y0}, {x1 - k, y0}, {tx1, ty0}, {tx0, ty0}}), scaled(colour, 1.15f));
   fill(c, polygon({{x1 - k, y0}, {x1, y0 + k}, {x1, y1 - k}, {tx1, ty1}, {tx1, ty0}}),
        scaled(colour, 0.7f));
-  fill(c, polygon({{x1, y1 - k}, {x1 - k, y1}, {x0 + k, y1}, {tx0, ty1}, {tx1, ty1}}),
-       scaled(colour, 0.55f));
   fill(c, polygon({{x0, y1 - k}, {x0, y0 + k}, {x0 + k, y0}, {tx0, ty0}, {tx0, ty1}}),
        scaled(colour, 0.9f));
   fill(c, rect(tx0, ty0, tx1, ty1), mix(colour, rgb(255, 255, 255), 0.35f));
